Japanese text that reaches the server as UTF-8 sometimes spells a voiced or semi-voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A). CP932 has the finished character, but the conversion to CP932 treats the mark as a character of its own: the strict conversion rejects the whole text, and the lossy one puts a '?' after the plain kana. Such a pair should convert to the single CP932 character wherever CP932 has one, in both the strict and the lossy conversion. Text without such pairs must convert as it does today.

UTF-8 can spell が in two ways: as the single code point U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The two are canonically equivalent and look the same to a reader. CP932 contains か and が, but it contains neither U+3099 nor the semi-voiced mark U+309A. The result of a conversion to CP932 therefore depends on which spelling the sender happens to use.

The cause is in the error handling of `Convert`. When `iconv` meets the mark, it stops with `EILSEQ`, and the plain kana is already in `out`. The present chain knows two remedies: grow the buffer on `E2BIG`, or skip one unit when `lossy` is set. Neither considers that the offending code point belongs to the kana just written. The strict function fails, and the lossy one leaves a '?' behind an unvoiced kana, which is a different letter.

This matters because the text comes from outside. The socket code passes incoming values through `Utf8ToCp932Lossy`, and the text codec of the user interface uses both functions. A decomposed name arriving there is damaged or refused, although CP932 can represent what the reader sees.

One solution is a pass over the input that composes the pairs before `iconv` runs. It would work, but every conversion would pay for a scan, and a text with a pair would need a second buffer. The error branch already stops exactly at the mark, so I prefer to handle the pair there. A text that converts without an error then takes the same path as before.

Another solution is to look only at the bytes already in `out`. That is unsafe, because the last two bytes of CP932 text do not identify a character: 0x82 can also be a trail byte, and 0xA9 can be a half-width katakana. I therefore read the base from the UTF-8 input, three bytes before the mark. I require a lead byte of 0xE3 and use `Utf8Unit` to check that the two continuation bytes are there. Without that check, a broken 0xE3 followed by ASCII in the lossy conversion could pass for a kana.

Once the base is known, only its trail byte has to change, because CP932 keeps the kana in Unicode order. か is 82 A9 and が is 82 AA, so the step is 1. は, ば and ぱ are 82 CD, 82 CE and 82 CF, so a semi-voiced mark gives a step of 2. The katakana follow the same pattern 0x60 code points higher. The exception is ヴ, which is 83 94 while ウ is 83 45, so it needs a step of 0x4F. The iteration marks ゝ and ヽ also take the voiced mark with a step of 1.

Take か followed by U+3099, which is E3 81 8B E3 82 99. Today `Utf8ToCp932` returns false with `out` empty, and `Utf8ToCp932Lossy` returns 82 A9 3F. With the change, `iconv` still stops at the mark with `used` equal to 2, but `JoinSoundMark` raises the last byte to 0xAA and reports three bytes consumed. Then `left` is 0, the loop finishes normally, and both functions give 82 AA.

Take は followed by U+309A as a second example. The lossy result today is 82 CD 3F, and it becomes 82 CF. か followed by U+309A behaves differently, because CP932 has no such character: the step is 0, nothing is joined, and the existing branches decide. The strict call still fails, and the lossy call still gives 82 A9 3F. The same holds for hiragana う with the voiced mark, since CP932 has ヴ but not ゔ.

The remaining edge cases also fall through to the present behaviour. A mark at the start of the text has no output before it, so `used` is 0 and `JoinSoundMark` is not called. A second mark after a completed pair finds another mark as its base, which gives a step of 0. A mark cut off at the end of the input is excluded twice, by the `EILSEQ` condition and by the length check. If the buffer fills up between kana and mark, `E2BIG` is handled first, and the base is still found because it is read from `in`.

The opposite direction has nothing to join, so the new parameter of `Convert` defaults to `nullptr` and only the two UTF-8 callers pass a function. The signatures of the public functions stay the same. What a caller can notice is that the strict function now accepts such a pair, and that converting the result back gives the composed spelling instead of the original bytes. I consider that right, since CP932 has no other way to hold the character.

One caller needs a remark. The control server passes `utf8.substr(i, n)` to the strict function, probably one code point at a time. If so, the mark still arrives there without its base and is still refused. Changing that would mean changing how the caller splits its text, which is a separate matter from what this conversion does with a whole string.

A test should pin down both functions for か and ハ with each mark that applies, plus ウ with U+3099, because its step is the odd one. It should cover the last members of the regular runs, ほ and と, and a pair in the middle of a longer text so that the following characters are checked too. On the negative side, I want か with U+309A, a lone mark, a doubled mark and う with U+3099 to keep their present results. A lossy case with the bytes E3 41 4B before a mark would guard the check on the continuation bytes.

@@ -39,6 +39,26 @@
 
 bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsCp932Trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// How far the trail byte of a kana moves when it takes a combining sound mark
+// (U+3099 voiced, U+309A semi-voiced); 0 when CP932 has no such character.
+// CP932 keeps the kana in Unicode order, each plain one right before its
+// marked forms; only ヴ stands apart.
+int SoundMarkStep(uint32_t kana, bool semi) {
+    if (kana == 0x309D || kana == 0x30FD) return semi ? 0 : 1;  // ゝヽ
+    if (kana == 0x30A6) return semi ? 0 : 0x4F;                 // ウ to ヴ
+    // The katakana repeat the hiragana 0x60 further on.
+    if (kana >= 0x30A1) kana -= 0x60;
+    // は-ほ: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B) {
+        if ((kana - 0x306F) % 3 != 0) return 0;
+        return semi ? 2 : 1;
+    }
+    if (semi) return 0;
+    // か-ち: plain, voiced. The small っ shifts the three after them.
+    if (kana >= 0x304B && kana <= 0x3061) return (kana - 0x304B) % 2 == 0 ? 1 : 0;
+    return kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ? 1 : 0;  // つてと
+}
 
 // The bytes of the one character that did not convert, so that it becomes a
 // single '?': a lead with a trail byte, else one byte.
@@ -57,8 +77,29 @@
     return n;
 }
 
+// UTF-8 may spell が as か and a combining mark, which CP932 lacks. When the
+// character at `at` is such a mark and the kana before it has the marked form,
+// turns `last`, the trail byte written for that kana, into the one of the
+// marked form. Returns the bytes of the mark, or 0 when nothing was joined.
+size_t JoinSoundMark(std::string_view in, size_t at, char& last) {
+    if (at < 3 || in.size() - at < 3) return 0;
+    const unsigned char* mark = reinterpret_cast<const unsigned char*>(in.data()) + at;
+    if (mark[0] != 0xE3 || mark[1] != 0x82 || (mark[2] != 0x99 && mark[2] != 0x9A)) return 0;
+
+    const unsigned char* base = mark - 3;
+    if (base[0] != 0xE3 || Utf8Unit(base, 3) != 3) return 0;
+    const uint32_t kana = 0x3000u | (base[1] & 0x3Fu) << 6 | (base[2] & 0x3Fu);
+    const int step = SoundMarkStep(kana, mark[2] == 0x9A);
+    if (step == 0) return 0;
+    last = static_cast<char>(static_cast<unsigned char>(last) + step);
+    return 3;
+}
+
+// `join`, if given, may merge a character that did not convert into the last
+// byte written; it returns how many bytes of the input that took.
 bool Convert(iconv_t cd, std::string_view in, std::string& out,
-             size_t (*unit)(const unsigned char*, size_t), bool lossy) {
+             size_t (*unit)(const unsigned char*, size_t), bool lossy,
+             size_t (*join)(std::string_view, size_t, char&) = nullptr) {
     out.clear();
     if (cd == kNoConverter) return false;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -78,8 +119,14 @@
             if (left == 0) break;
             continue;
         }
+        size_t joined = 0;
+        if (error == EILSEQ && join != nullptr && used != 0)
+            joined = join(in, in.size() - left, out[used - 1]);
         if (error == E2BIG) {
             out.resize(out.size() * 2);
+        } else if (joined != 0) {
+            src += joined;
+            left -= joined;
         } else if ((error == EILSEQ || error == EINVAL) && lossy && left != 0) {
             size_t skip = unit(reinterpret_cast<const unsigned char*>(src), left);
             src += skip;
@@ -151,7 +198,7 @@
 }
 
 bool Utf8ToCp932(std::string_view in, std::string& out) {
-    return Convert(ToCp932(), in, out, Utf8Unit, false) && KeepReadable(out, false);
+    return Convert(ToCp932(), in, out, Utf8Unit, false, JoinSoundMark) && KeepReadable(out, false);
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view in) {
@@ -162,6 +209,6 @@
 
 std::string Utf8ToCp932Lossy(std::string_view in) {
     std::string out;
-    if (Convert(ToCp932(), in, out, Utf8Unit, true)) KeepReadable(out, true);
+    if (Convert(ToCp932(), in, out, Utf8Unit, true, JoinSoundMark)) KeepReadable(out, true);
     return out;
 }
